textsFitTheirControls is harder to read than its checks deserve. It spells out the same "inside its parent" test once for labels and once for buttons, and the loop over buttons is interrupted by a long choice between four style metrics. State each of these rules once, under a clear name, so the test reads as a list of expectations. Its checks and their strictness must stay the same.

textsFitTheirControls makes two kinds of measurement inline. The label loop and the button loop each fetch parentWidget() into a local named page, then verify that page->rect() contains the control's geometry. Only the label loop explains that the parent may be a scrolled page rather than the window. Further down the button loop, a conditional expression spanning six lines works out how much width the indicator takes. Each of its branches calls button->style()->pixelMetric twice and adds the results, so the shared rule, indicator width plus label spacing, is written twice with different metrics.

I want two small helpers in the anonymous namespace. LiesInsideItsParent takes any QWidget and returns whether its parent's rect contains its geometry. IndicatorExtent takes the button, decides once whether it is a QRadioButton, and adds the matching width and spacing. The comment about the scrolled page moves to the first helper, where it covers both loops.

The containment helper returns a bool instead of calling QVERIFY2 itself. Click, in the same test program, does verify inside a helper, but a failing QVERIFY2 returns only from the function that contains it. In a helper, that would let the loop carry on after a control has already failed. With a bool, QVERIFY2 stays in the test, which still stops at the first bad control and still gives that control's object name as the message. Only the expression text that QTest prints beside the name becomes different. I also considered merging the two loops into one over QWidget, but the button loop goes on to measure captions, so a merged loop would need casts that obscure more than they save.

Some example values show that the results do not move. With a parent rect 400 pixels wide and 500 high, a label at x 10, y 10, 200 wide and 30 high passes both the present check and the new one. The same label at x 250 extends past the right side, and both reject it. If the style reports 16 for PM_ExclusiveIndicatorWidth and 6 for PM_RadioButtonLabelSpacing, an option button gets 22 either way. If PM_IndicatorWidth is 18 and PM_CheckBoxLabelSpacing is 6, a check box gets 24 either way. The room rectangle is then built from the same number as before.

Push buttons need no case in IndicatorExtent, because the loop handles them and continues before the indicator is measured. A button that is neither a push button nor a QRadioButton still gets the check box metrics, as it does now. A null parent is not a concern in LiesInsideItsParent, since the labels and buttons come from findChildren on the window and so each has a parent widget. No new test is needed: this test exercises both helpers itself, and its expectations remain as strict as they are.

@@ -64,6 +64,24 @@
     return count;
 }
 
+// Whether the control lies wholly inside its parent, which may be a scrolled page rather than the
+// window itself.
+bool LiesInsideItsParent(const QWidget* control)
+{
+    return control->parentWidget()->rect().contains(control->geometry());
+}
+
+// The width an option button or check box takes for its indicator and the spacing to its caption.
+int IndicatorExtent(const QAbstractButton* button)
+{
+    const bool isOption = qobject_cast<const QRadioButton*>(button) != nullptr;
+    const QStyle* style = button->style();
+    return style->pixelMetric(isOption ? QStyle::PM_ExclusiveIndicatorWidth
+                                       : QStyle::PM_IndicatorWidth) +
+           style->pixelMetric(isOption ? QStyle::PM_RadioButtonLabelSpacing
+                                       : QStyle::PM_CheckBoxLabelSpacing);
+}
+
 } // namespace
 
 // Each test gets a fresh, active main window to open the modal pages over, and a ModalWatchdog
@@ -354,15 +372,11 @@
     // nothing to check.
     QVERIFY(labels.size() >= 10);
     for (const QLabel* label : labels) {
-        const QWidget* page = label->parentWidget();
-        // Each label must lie wholly inside its parent, which may be a scrolled page rather than
-        // the window itself.
-        QVERIFY2(page->rect().contains(label->geometry()), qPrintable(label->objectName()));
+        QVERIFY2(LiesInsideItsParent(label), qPrintable(label->objectName()));
     }
     VerifyLabelsReadable(window.get());
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        const QWidget* page = button->parentWidget();
-        QVERIFY2(page->rect().contains(button->geometry()), qPrintable(button->objectName()));
+        QVERIFY2(LiesInsideItsParent(button), qPrintable(button->objectName()));
         if (qobject_cast<const QPushButton*>(button) != nullptr) {
             // Push-button captions stay on one line, so their text width alone must be less than
             // the button's width.
@@ -371,12 +385,7 @@
             continue;
         }
         // Option buttons and check boxes wrap their caption beside the indicator.
-        const int indicator =
-            qobject_cast<const QRadioButton*>(button) != nullptr
-                ? button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                      button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing)
-                : button->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-                      button->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+        const int indicator = IndicatorExtent(button);
         // The caption's room is the button less its indicator and spacing. A word-wrapped
         // boundingRect in that room gives the height the wrapped text needs.
         const QRect room(0, 0, button->width() - indicator, button->height());
